The random trimming comparison against ICU checks only `utf8::trim`. `utf8::trim_start` and `utf8::trim_end` are public too, but nothing in that comparison calls them directly, so a fault in one of them, such as removing white space from the wrong end, could go unnoticed there. Hold both to the ICU answer on the same random strings, and pin a few fixed cases, including malformed bytes next to white space.

The loop builds a random string from `pieces` and makes one comparison, `utf8::trim(s)` against `icu_trim(s)`. The header also declares `trim_start` and `trim_end`, and `trim` is probably built from them, but the comparison does not depend on that. For `" a "` it only establishes that both sides give `"a"`. If `trim_end` wrongly removed the leading space as well, or `trim_start` the trailing one, the combined result would still be `"a"` and the assertion would still hold.

What is missing is a reference answer for each end alone. I could split `icu_trim` into a leading half and a trailing half, but that means reworking the reference that the existing assertion relies on. I would rather leave it as it is and derive the one-sided answers from it. For the start, I append the letter `a` to a copy of the input, call `icu_trim`, and take the last byte off the result. For the end, I put the letter in front and take the first byte off. The letter is not white space, so trimming cannot get past it, and the opposite end of the input is protected.

With `" a "`, the start reference trims `" a a"` to `"a a"` and returns `"a "`. The end reference trims `"a a "` to `"a a"` and returns `" a"`. An input of white space alone, such as `"\t"`, leaves just the letter in both cases, so both references return an empty string. Malformed input needs care, because the letter must not turn a broken sequence into a valid one. It cannot: `a` is a single ASCII byte, so it neither completes a lead byte before it nor gives a stray continuation byte after it a valid start. The result of `icu_trim` is a view into the local `guarded` string, so both helpers have to return an owning `std::string`.

The random loop then makes three comparisons for each string. The generator and its seed stay untouched, so the strings are the same ones as today and the `trim` check loses nothing.

I also want a small table with literal answers, because both new references rest on `icu_trim` and a mistake shared with it would stay hidden. The table needs ordinary ASCII with white space at both ends, multi-byte white space around a letter, an input that is all white space, and malformed bytes. For a space followed by a stray `0x80`, `trim_start` should leave the stray byte and `trim_end` should change nothing. For a lone `0xC2` followed by a space, `trim_start` should change nothing and `trim_end` should leave the `0xC2`. These expectations follow from removing white space only where a whole character decodes as such. The literals have to be split after a hex escape when a letter such as `b` follows, since the escape would otherwise absorb it.

@@ -42,6 +42,22 @@
     return s.substr(0, end);
 }
 
+// The answers for one end alone. A letter put at the other end stops icu_trim there and is taken
+// off again; being ASCII, it cannot complete a malformed sequence next to it.
+std::string icu_trim_start(std::string_view s) {
+    const std::string guarded = std::string(s) + 'a';
+    std::string_view kept = icu_trim(guarded);
+    kept.remove_suffix(1);
+    return std::string(kept);
+}
+
+std::string icu_trim_end(std::string_view s) {
+    const std::string guarded = 'a' + std::string(s);
+    std::string_view kept = icu_trim(guarded);
+    kept.remove_prefix(1);
+    return std::string(kept);
+}
+
 }  // namespace
 
 TEST(Utf8AsciiPaths, WhiteSpaceAndTrimAgreeWithIcu) {
@@ -56,6 +72,25 @@
         std::string s;
         for (std::size_t k = rng() % 7; k > 0; --k) s += pieces[rng() % std::size(pieces)];
         ASSERT_EQ(utf8::trim(s), icu_trim(s)) << s;
+        ASSERT_EQ(utf8::trim_start(s), icu_trim_start(s)) << s;
+        ASSERT_EQ(utf8::trim_end(s), icu_trim_end(s)) << s;
+    }
+}
+
+TEST(Utf8AsciiPaths, TrimmingOneEndKeepsTheOther) {
+    static const struct {
+        std::string_view text, start_trimmed, end_trimmed;
+    } cases[] = {
+        {"\t a b \n", "a b \n", "\t a b"},
+        {"\xC2\xA0" "b\xE3\x80\x80", "b\xE3\x80\x80", "\xC2\xA0" "b"},
+        {" \r\n", "", ""},
+        // Malformed bytes are no white space: they stop the trimming and stay.
+        {" \x80", "\x80", " \x80"},
+        {"\xC2 ", "\xC2 ", "\xC2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::trim_start(c.text), c.start_trimmed) << c.text;
+        EXPECT_EQ(utf8::trim_end(c.text), c.end_trimmed) << c.text;
     }
 }
 
